When memory runs out while `ExpatXml` parses a string or a file, the parse answers false, but `TakeOutOfMemory()` does not report the cause. The caller therefore takes a sound document for a malformed one. An allocation that fails in a handler, inside expat or when the parser is created should be noted, so that `TakeOutOfMemory()` answers true after the failed parse. The parse should also still answer false when no memory is left for the parser's error message. Malformed documents must not be noted, and the existing log texts should stay the same.

The library has a process-wide note for exhausted memory. `NoteOutOfMemory` is meant for a step that catches a failed allocation and answers false, and `TakeOutOfMemory` lets a caller tell that cause from data that cannot be read. `ExpatXml` is such a step: its handlers catch `std::exception` and stop the parser, and the parse then returns false. None of them leaves the note, so the distinction is lost here.

Three sources of a failed allocation matter. The first is our own code in the handlers: creating a node, storing attributes, appending character data, or copying the version and encoding. The second is expat, which reports `XML_ERROR_NO_MEMORY` through its error code without any handler throwing. The third is the creation of the parser, where a null handle only leads to a logged message and a false answer.

Take a document `<a>text</a>` for which `AppendData` throws `std::bad_alloc`. Today the catch block calls `Abort(error.what())`, the parse fails, the log carries the `what()` text and `ParseString` returns false. `TakeOutOfMemory()` then answers false unless something else has left a note. With the change, the return value and the logged reason are the same, but `TakeOutOfMemory()` answers true.

Now take the malformed `<a><b></a>`. Expat reports a mismatched tag, no allocation fails, and `ParseString` returns false. That must stay as it is, including the absence of a note. `NoteOutOfMemory` already ignores any exception that is not a `std::bad_alloc`, so the handlers can pass on whatever they catch. For expat I compare the error code with `XML_ERROR_NO_MEMORY` exactly.

The obvious place for the note would be `Abort`, since the handlers that catch an exception all end there. However, `Abort` receives a `std::string`, so the exception type is already gone, and recognising a `bad_alloc` by its `what()` text would depend on the standard library in use. Its declaration also lives in the header, which I want to leave alone. A small file-local function, `AbortReason`, that takes the exception, notes it and returns the text for `Abort` solves this without a new member.

That function runs inside a catch block under expat's C frames, so it must not throw. Today `Abort(error.what())` builds a `std::string` from the message at that very point, and a long message needs an allocation that can fail just when memory is short. `AbortReason` therefore catches a failure of the copy, notes it and returns "out of memory" instead. That text has 13 characters, which fits the internal buffer of the common `std::string` implementations, so it needs no allocation there.

The nesting check in `StartElementHandler` has the same weakness. It joins "nesting deeper than ", the limit and " elements" before the `try` begins. With `kMaxDepth` at 256 the result has 32 characters, which is more than the usual internal buffer holds. If that allocation fails, the exception leaves the handler. I move the check to the start of the `try` block. It still runs before a node is created, so the limit and its message do not change.

For expat's own failure, `LogParserError` is the natural place, because both parse functions go through it and it already asks for the error code. I read the code once, note the failure when it is `XML_ERROR_NO_MEMORY`, and then choose the text as before. The note comes before the message, so a log hook that looks at it finds it set.

For the parser that cannot be created, the two parse functions contain the same message twice. I put the note and the message together in one file-local function that takes the name of the operation, so the location still says "ParseString" or "ParseFile" and the text stays word for word the same. The encoding name passed to expat is probably a fixed, valid one, so a null handle can be treated as a failed allocation.

Logging can itself run out of memory. Building the `MdfLogStream` needs strings and a stream buffer, and an exception from its construction would leave the parse function instead of the false answer. Both parser messages therefore get a `try` of their own, which notes a failed allocation and lets the parse return false. The message is lost in that case, but the cause is not.

The order of cleanup matters too. At present `LogParserError` runs first and `Reset` afterwards, so the message is built while the partial tree still holds its memory. I turn this round: the tree goes first, which improves the chance that the message can be built. The line, column and error code come from the parser handle, which is still alive, and `Reset` keeps the file name, so the message has the same content. A log hook that looked at the document during the message would now find it already empty, which matches the state the caller gets anyway.

In `ParseFile` this order means that the loop should only find out what went wrong. Today it logs inside the loop, at both `XML_Parse` calls and at the read error. A local `read_error` flag lets the loop just break, and the reporting then happens once after `Reset`. A read error keeps its own message and is not noted as exhausted memory, because a failing `fread` says nothing about allocation.

I considered wrapping the whole of each parse function in one `try` block. That would catch the logging failures as well, but it would not help with expat's error code or the null parser, which are not exceptions. It would also do nothing for an exception that has to cross the parser's C frames first. Handling each source where it arises is more precise and leaves the main loops readable.

A test should replace the global allocation function with one that fails on a chosen call, then parse a small document from a string and from a file. For a failure in a handler it should expect false, an empty document and `TakeOutOfMemory()` answering true. Expat probably allocates with `malloc`, so its own failure needs a different hook. The counter-checks are as important: a mismatched tag and a document nested deeper than 256 elements must both fail with their present messages and without a note.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "mdf/mdflogstream.h"
@@ -38,6 +39,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
+// Notes a failed allocation, so that a caller can tell it from a malformed document, and gives the
+// reason that a handler passes to Abort. It runs in the catch blocks of the handlers and must not
+// throw: a message that cannot be copied gives way to one that fits the string's own buffer.
+std::string AbortReason(const std::exception& error) noexcept {
+  mdf::NoteOutOfMemory(error);
+  try {
+    return error.what();
+  } catch (const std::exception& failure) {
+    mdf::NoteOutOfMemory(failure);
+    return "out of memory";
+  }
+}
+
+// Reports that expat gave no parser, under the name of the parse operation. Expat refuses one only
+// when an allocation fails, so that is noted as well.
+void LogNoParser(const char* function, const std::string& filename) {
+  mdf::NoteOutOfMemory(std::bad_alloc());
+  try {
+    mdf::MdfLogStream(
+        MdfLocation{__LINE__, 0, mdf::MdfSourceName(__FILE__), function},
+        mdf::MdfLogSeverity::kError)
+        << "XML parser error.  Error: Failed to create the parser, File: "
+        << filename;
+  } catch (const std::exception& failure) {
+    // The parse still answers false when no memory is left for its message.
+    mdf::NoteOutOfMemory(failure);
+  }
+}
 
 }  // namespace
 
@@ -79,24 +109,32 @@
 }
 
 void ExpatXml::LogParserError(const char* function) const {
-  const char* error = aborted_ ? abort_reason_.c_str()
-                               : XML_ErrorString(XML_GetErrorCode(parser_));
-  // Reported under the name of the parse operation that failed.
-  MdfLogStream(MdfLocation{__LINE__, 0, MdfSourceName(__FILE__), function},
-               MdfLogSeverity::kError)
-      << "XML parser error.  Line: " << XML_GetCurrentLineNumber(parser_)
-      << ", Column: " << XML_GetCurrentColumnNumber(parser_)
-      << ", Error: " << (error != nullptr ? error : "")
-      << ", File: " << filename_;
+  const XML_Error code = XML_GetErrorCode(parser_);
+  if (code == XML_ERROR_NO_MEMORY) {
+    // An allocation of expat itself failed. No handler has seen that, so it is noted here.
+    NoteOutOfMemory(std::bad_alloc());
+  }
+  const char* error =
+      aborted_ ? abort_reason_.c_str() : XML_ErrorString(code);
+  try {
+    // Reported under the name of the parse operation that failed.
+    MdfLogStream(MdfLocation{__LINE__, 0, MdfSourceName(__FILE__), function},
+                 MdfLogSeverity::kError)
+        << "XML parser error.  Line: " << XML_GetCurrentLineNumber(parser_)
+        << ", Column: " << XML_GetCurrentColumnNumber(parser_)
+        << ", Error: " << (error != nullptr ? error : "")
+        << ", File: " << filename_;
+  } catch (const std::exception& failure) {
+    // The parse still answers false when no memory is left for its message.
+    NoteOutOfMemory(failure);
+  }
 }
 
 bool ExpatXml::ParseString(const std::string& text) {
   Reset();
   ParserHandle parser(CreateParser());
   if (!parser) {
-    MDF_ERROR()
-        << "XML parser error.  Error: Failed to create the parser, File: "
-        << filename_;
+    LogNoParser("ParseString", filename_);
     return false;
   }
 
@@ -114,9 +152,10 @@
     offset += chunk;
   }
   if (!parsed) {
+    // A failed parse leaves no part of a tree behind. The tree goes before the message is built,
+    // which may need the memory that the tree holds.
+    Reset();
     LogParserError("ParseString");
-    // A failed parse leaves no part of a tree behind.
-    Reset();
   }
   parser_ = nullptr;
   return parsed;
@@ -131,14 +170,14 @@
   FileHandle file(opened);
   ParserHandle parser(CreateParser());
   if (!parser) {
-    MDF_ERROR()
-        << "XML parser error.  Error: Failed to create the parser, File: "
-        << filename_;
+    LogNoParser("ParseFile", filename_);
     return false;
   }
 
   // Stays false unless the final call succeeds, so a read error or a parse error leaves it false.
   bool parsed = false;
+  // Tells a failed read from a failed parse once the loop has ended.
+  bool read_error = false;
   char buffer[kFileChunk];
   for (;;) {
     const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
@@ -146,7 +185,6 @@
       // Pieces are never flagged final; expat is told of the end only once end of file is seen.
       if (XML_Parse(parser.get(), buffer, static_cast<int>(count), XML_FALSE) !=
           XML_STATUS_OK) {
-        LogParserError("ParseFile");
         break;
       }
       continue;
@@ -154,19 +192,22 @@
     if (std::feof(file.get()) != 0) {
       // Let expat check the end of the document.
       parsed = XML_Parse(parser.get(), buffer, 0, XML_TRUE) == XML_STATUS_OK;
-      if (!parsed) {
-        LogParserError("ParseFile");
-      }
       break;
     }
     // fread returned nothing without reaching end of file: a read error, which fails the parse.
-    MDF_ERROR() << "XML file error.  Error: Not entire file was read. File: "
-                << filename_;
+    read_error = true;
     break;
   }
   if (!parsed) {
-    // A failed parse leaves no part of a tree behind.
+    // A failed parse leaves no part of a tree behind. The tree goes before the message is built,
+    // which may need the memory that the tree holds.
     Reset();
+    if (read_error) {
+      MDF_ERROR() << "XML file error.  Error: Not entire file was read. File: "
+                  << filename_;
+    } else {
+      LogParserError("ParseFile");
+    }
   }
   parser_ = nullptr;
   return parsed;
@@ -178,13 +219,14 @@
   if (document == nullptr || document->aborted_) {
     return;
   }
-  // Checked before a node is created, so the tree never grows past kMaxDepth levels.
-  if (document->node_stack_.size() >= kMaxDepth) {
-    document->Abort("nesting deeper than " + std::to_string(kMaxDepth) +
-                    " elements");
-    return;
-  }
-  try {
+  try {
+    // Checked before a node is created, so the tree never grows past kMaxDepth levels. Building
+    // the reason allocates, so the check belongs inside the try block.
+    if (document->node_stack_.size() >= kMaxDepth) {
+      document->Abort("nesting deeper than " + std::to_string(kMaxDepth) +
+                      " elements");
+      return;
+    }
     auto node = document->CreateNode(name != nullptr ? name : "");
     node->SetAttributes(attributes);
     IXmlNode* element = node.get();
@@ -202,7 +244,7 @@
     document->node_stack_.push_back(element);
   } catch (const std::exception& error) {
     // No exception may pass through the parser's C frames.
-    document->Abort(error.what());
+    document->Abort(AbortReason(error));
   }
 }
 
@@ -228,7 +270,7 @@
   try {
     document->node_stack_.back()->AppendData(data, length);
   } catch (const std::exception& error) {
-    document->Abort(error.what());
+    document->Abort(AbortReason(error));
   }
 }
 
@@ -249,7 +291,7 @@
     // the flag.
     document->standalone_ = standalone != 0;
   } catch (const std::exception& error) {
-    document->Abort(error.what());
+    document->Abort(AbortReason(error));
   }
 }
 
